Comments in the world file are not treated the same way for every key. A number key whose value is only a comment, such as "; off", is reported as a bad value. A byte key written that way counts as set, with zero bytes. "Model=zel ; left" is not recognised as zel. A comment-only value should count as absent for numbers, bytes and Model, and a ';' comment after a model name should be ignored, so that annotating a key does not change its meaning.

GetNumber and GetBytes both decide whether a key is absent with value.empty() on the raw text, before any comment is taken off. A value that consists only of a comment is therefore not empty at that point. For "; off", GetNumber goes on to ParseWorldNumber, which finds no digits, so the key is reported although nothing is wrong with it. GetBytes is worse: WithoutComment cuts "; off" down to an empty string, and ParseHexBytes has no bad digit to refuse there. The result is an engaged optional that holds an empty vector, not std::nullopt. The fault code for camera requests takes its bytes from GetBytes, so it probably treats such a key as a configured zero-length answer.

Model has the opposite problem, because its comment is never removed. "zel ; left" is kept whole, and KnownModel compares exact names, so it does not match "zel". The camera is then probably listed with a model that nothing downstream recognises. With "; spare" the model is not empty either, so the loop does not break and a camera without a real model gets through.

For numbers and bytes I only need the absence test to recognise a lone comment. The profile reader trims values, so checking the first character for ';' is enough. The alternative is to run WithoutComment first and test its result. That would also turn a quoted value with a leading blank, such as " 12", into an empty string, and a real mistake would silently count as absent. With the narrower test, "; off" gives std::nullopt from both functions without a report, while "12 ; ms" still reaches ParseWorldNumber and "A0ff ; id" still reaches ParseHexBytes as before.

WithoutComment is also the wrong tool for Model, because it cuts at the first blank as well as at ';'. "zel left" would become "zel", and a typing mistake would pass for a valid model. I cut only at ';' and then drop the blanks before it. "zel ; left" becomes "zel", "zel left" stays whole and still fails KnownModel, and "; spare" becomes empty. The trimming has one small side effect: a quoted model with trailing blanks, "zel ", now also reads as "zel". If nothing but blanks remains, find_last_not_of returns npos, and npos + 1 wraps to 0, so erase clears the string safely.

The visible consequence for the camera list is that a Model holding only a comment now ends it, exactly as a missing Model does, so later camera sections are not read. That follows from the contiguous numbering rule, and I state it beside the loop's check. A test should pin std::nullopt for "; off" from both getters and "zel" for "zel ; left". It should also check that "zel left" is not accepted as zel, and that the list stops at a section whose Model is "; spare".

@@ -40,6 +40,22 @@
   return value.substr(0, value.find_first_of(u" \t;"));
 }
 
+// Whether a value counts as absent: it is empty or holds only a comment, as in "; off".
+bool CountsAsAbsent(const std::u16string& value) {
+  // The profile reader trims the value, so a lone comment starts at the first character.
+  return value.empty() || value[0] == u';';
+}
+
+// A model name without its trailing comment.
+std::u16string ModelName(const std::u16string& value) {
+  // Only a ';' starts the comment here: "zel ; left" reads as "zel", while "zel left" stays whole
+  // and is an unknown model.
+  std::u16string name = value.substr(0, value.find(u';'));
+  // When only blanks are left, npos + 1 is 0 and the name becomes empty.
+  name.erase(name.find_last_not_of(u" \t") + 1);
+  return name;
+}
+
 bool KnownModel(const std::string& model) {
   return model == "zel" || model == "sonix" || model == "sunplus" || model == "plain";
 }
@@ -68,7 +84,8 @@
   }
   for (int n = 1;; ++n) {
     const std::u16string section = u"Camera" + text::Utf8ToUtf16(std::to_string(n));
-    const std::u16string model = GetString(section, u"Model");
+    // A Model that holds only a comment ends the list, as a missing one does.
+    const std::u16string model = ModelName(GetString(section, u"Model"));
     // Numbering must be contiguous: with Camera1 and Camera3 but no Camera2, only Camera1 is read.
     if (model.empty()) break;
     CameraConfig camera;
@@ -92,8 +109,9 @@
 std::optional<int64_t> WorldFile::GetNumber(const std::u16string& section,
                                             const std::u16string& key) const {
   const std::u16string value = GetString(section, key);
-  // An absent or empty value is not reported; only text that fails to parse is.
-  if (value.empty()) return std::nullopt;
+  // An absent or empty value is not reported, nor is a lone comment; only text that fails to parse
+  // is.
+  if (CountsAsAbsent(value)) return std::nullopt;
   const std::optional<int64_t> number = ParseWorldNumber(value);
   if (!number) ReportBadValue(section, key);
   return number;
@@ -102,7 +120,8 @@
 std::optional<std::vector<uint8_t>> WorldFile::GetBytes(const std::u16string& section,
                                                         const std::u16string& key) const {
   const std::u16string value = GetString(section, key);
-  if (value.empty()) return std::nullopt;
+  // A lone comment must not reach ParseHexBytes, which would take it for zero bytes.
+  if (CountsAsAbsent(value)) return std::nullopt;
   std::optional<std::vector<uint8_t>> bytes = ParseHexBytes(WithoutComment(value));
   if (!bytes) ReportBadValue(section, key);
   return bytes;
